When opening a DOCX archive, an entry that inflates past its declared size can unpack well beyond the total uncompressed limit before it is refused. Unpacking should stop as soon as the total is passed and report the total limit, while archives within the limits still open.

Each entry is read with kMaxEntryBytes as its cap, whatever total has already reached. The real size is compared with kMaxUncompressedBytes only after read has returned, so the comparison comes once the bytes are already in memory. This matters when an entry produces more than it declares, because the declared size tested above then says little about the outcome. The header archive.hpp promises that every limit, including the running total, is tested before the bytes it bounds are produced. For the total, the loop does not keep that promise.

Suppose total is 134217000, which leaves 728 bytes under the limit of 134217728, and the next entry declares 100 bytes but inflates to 10000000. Today all 10000000 bytes are produced, total becomes 144217000, and only then does the total limit message come back. If read gets the smaller of kMaxEntryBytes and the remaining 728, it stops after at most 729 bytes and the caller gets the same message. With total at 0 the remainder is larger than kMaxEntryBytes, so the cap and the entry limit message stay as they are.

I prefer this to another check around the existing call, because read already takes a cap and reports TooLarge one byte past it. That error now has two possible causes, so the message has to follow whichever limit set the cap. A successful read can then no longer push total past its limit. Both later checks, the wraparound test and the repeated total test, become unreachable and can go. The subtraction cannot wrap either, since total stays at or below the limit.

Two results change for input that is refused anyway. An entry over both limits, say 20000000 bytes with 728 left, now reports the total limit instead of the entry limit. An entry with a bad checksum that also passes the remainder now reports the limit instead of an invalid archive, because reading stops before the checksum is tested. A test should pin the first of these, and also that an empty entry still opens when the remainder is 0, since read accepts output exactly at its cap.

@@ -1,6 +1,8 @@
 // Bounded archive reading: the ZIP reader's entries under the document,
 // entry count, entry size and total size limits, and the package path rule.
 #include "vk/docx/archive.hpp"
+
+#include <algorithm>
 
 #include "vk/docx/zip.hpp"
 
@@ -66,20 +68,21 @@
     }
     DocxArchiveEntry entry;
     entry.name = e.name;
-    auto read = archive->read(i, entry.data, kMaxEntryBytes);
+    // The real size may be larger than the declared one tested above, so the read itself is held to
+    // what the total limit still leaves.
+    const std::uint64_t remaining = kMaxUncompressedBytes - total;
+    auto read = archive->read(i, entry.data, std::min(kMaxEntryBytes, remaining));
     if (!read) {
-      // Reached when an entry declares a small size but inflates past the cap. It is reported as a
-      // limit, not as a damaged archive.
-      if (read.error() == zip::ReadError::TooLarge) return std::unexpected(too_large(entry_bytes_limit_message()));
+      // Reached when an entry declares a small size but inflates past the cap. It is reported as
+      // the limit that set the cap, not as a damaged archive.
+      if (read.error() == zip::ReadError::TooLarge) {
+        return std::unexpected(
+            too_large(remaining < kMaxEntryBytes ? uncompressed_bytes_limit_message() : entry_bytes_limit_message()));
+      }
       return std::unexpected(invalid_archive());
     }
-    if (total + entry.data.size() < total) {
-      return std::unexpected(too_large("DOCX uncompressed byte count overflowed"));
-    }
+    // At most `remaining` bytes were read, so the total stays within its limit.
     total += entry.data.size();
-    // Repeats the total check with the real size, which may be larger than the declared one tested
-    // above.
-    if (total > kMaxUncompressedBytes) return std::unexpected(too_large(uncompressed_bytes_limit_message()));
     entries.push_back(std::move(entry));
   }
   return entries;
